In the code that gathers a run's output, the same bookkeeping rules are written out several times. The rule that the first stdout error wins, with EIO standing in for a missing errno, is repeated at several checks. Fail and FailAll each record and report failures on their own, the cache failure sentence is spelled out twice, and FinishOutput mixes building the JSON document with closing stdout. A correction to one copy can easily miss another. Please have each of these rules stated once and make FinishOutput easier to follow. Messages, exit codes, JSON and output order must stay exactly as they are.

The state record holds two "first one wins" values, writeError and failure, and the code that protects them is spread over the functions that happen to meet an error. The behaviour is right today, as far as I can follow it. The weakness is that each rule exists in several copies, so whoever changes one has to find the others. I want one place per rule and no change in what a run prints or returns.

The write error is the clearest case. The expression errno != 0 ? errno : EIO stands in FlushStdout, in WriteOut and after fclose in FinishOutput. The test state.writeError == 0 stands in FlushStdout, at the ferror check and at the fclose check. WriteOut assigns without that test beside the assignment, presumably because of an earlier return, since the header promises that later writes are skipped after a failed one. A reader has to work out why one of the four assignments looks different.

I put both halves of the rule into one helper, RecordWriteError, which takes an error number. It does nothing when writeError is already set, and it stores EIO when the number is 0. FlushStdout, WriteOut and the fclose check pass errno, while the ferror check passes EIO directly because the real cause is no longer known there. The helper's own test is redundant for WriteOut, but it is harmless, and the rule no longer depends on which function calls it.

Clearing errno has to stay with the callers. It must happen before the stdio call, and a helper that runs after the failure cannot do it. I considered a wrapper that takes the stdio call as a callable, clears errno and checks the result. However, fwrite compares a count, while fflush and fclose return 0 on success, and the fclose check also depends on stdoutUsed. Such a wrapper would need more explanation than the single line errno = 0 that it saves.

Passing errno as an argument is safe here. The value is read when the argument is evaluated, before the body of RecordWriteError runs, so the call to State() inside the helper cannot disturb it. In the fclose condition, only the bool stdoutUsed is read between the failing call and the use of errno. If fflush fails with ENOSPC and fclose then fails with EIO, writeError is ENOSPC under the present lines and also under the new ones. If fflush fails and leaves errno at 0, both versions store EIO.

Fail and FailAll are the second case. Both record the first failure unless the code is kExitOk, both flush stdout, both write to stderr and both return the code. Fail is simply FailAll with one problem. The join in FailAll puts a line break only between entries, so a list with one entry gives exactly that entry. Fail can therefore hand a one-element list to FailAll, and the comments about later failures and about kExitOk move to the function that now does the work.

Take Fail(kExitBadInput, "no command given (see zelvar --help)"). Today the recorded message is that text, stderr gets one line that starts with "zelvar: ", and the result is 2. Through FailAll the joined text is the same string, the loop writes the same single line, and the result is still 2. For FailAll with the problems "a" and "b", the recorded message is "a\nb" and stderr gets two lines, both before and after the change.

The other direction, with FailAll calling Fail for each problem, does not work. The first call would record only "a", and the second would leave the record alone, so the JSON error would lose "b". A third helper shared by both functions would be correct, but Fail would then still have its own sequence of record, flush and write. Delegating from the single case to the list leaves one sequence. It costs a small vector and a string on a path that reports a failure, which does not matter.

I also move the join inside the condition that records the failure. At present FailAll builds the joined text even when the code is kExitOk or when an earlier failure is already stored, and then drops it. An empty list with a failing code still has to count as a recorded failure with an empty message, as it does now. Calling emplace() on the optional before the loop takes care of that, because the optional is engaged even if the loop never runs.

The stored failure is a pair of code and problem, but the one place that reads it takes only second. The "exitCode" in the document comes from the code given to FinishOutput, not from the pair. Keeping a value that is never used suggests that it matters, so failure becomes an optional string. The fallback message then reads naturally as value_or. With code 3 and no recorded failure the message remains "exit code 3", and with a recorded failure it remains that failure's text.

In FinishOutput, the steps that flush, check and close stdout come only after the whole construction of the JSON document. I move the construction into PrintDocument and leave the decision whether to print in FinishOutput, next to the comment that explains it. PrintDocument takes the pending document or creates an empty object, adds the "error" member for a failing code, and writes through WriteOut. Since it goes through WriteOut, stdoutUsed is set as before, and the later fclose check sees the same value.

The order in FinishOutput matters and stays the same: print, flush, check ferror, close. The fclose call must remain the first operand of its condition, because stdout has to be closed even when nothing was written or an error is already known. Dropping state.writeError == 0 from that condition does not change when fclose runs. It only moves the test into RecordWriteError. A failed close after a run that used no stdout is still ignored, because stdoutUsed stays in the condition.

The last duplicate is the cache sentence. The CacheFailed overload without a result is declared as giving the cache's problem line, and the one with a result as giving the same line with the reason. The longer overload can therefore pass what, a colon and the reason as the what of the shorter one. For the path /tmp/d.db, "read" and a reason of "no such file", both forms give: the cache "/tmp/d.db" could not be read: no such file. ImportCommand and ShowCommand call the overload with a result and keep their text and their code 3.

No caller has to change, since every declared signature stays as it is. Tests should pin down the results rather than the helpers. One case is two failures in a row, where the JSON message is the first and stderr holds both. Others are FailAll with two problems, a kExitOk call that leaves no recorded failure, and a failing code without any recorded problem in JSON mode. A run whose stdout is a full device should still end with kExitOutputFailed if it was otherwise successful, and CacheFailed should be compared as a whole line with and without a reason.

@@ -27,7 +27,7 @@
     JsonPtr document;
     bool stdoutUsed = false;  // something already went to stdout
     int writeError = 0;       // errno of the first failed write to stdout
-    std::optional<std::pair<int, std::string>> failure;  // the first failure: code and problem
+    std::optional<std::string> failure;  // the problem of the first failure
 };
 
 // Created on first use and kept for the whole run. It has no lock of its own.
@@ -51,14 +51,38 @@
     return error;
 }
 
+// Prints the run's JSON document: the pending one, or an empty object when there is none. A
+// failing code adds the "error" member.
+void PrintDocument(int code) {
+    RunOutput& state = State();
+    JsonPtr document = std::move(state.document);
+    if (!document) {
+        document.reset(cJSON_CreateObject());
+    }
+    if (code != kExitOk) {
+        // A command can return a failing code without calling Fail. With code 3 the message is
+        // then "exit code 3".
+        const std::string message = state.failure.value_or("exit code " + std::to_string(code));
+        cJSON_AddItemToObject(document.get(), "error", ErrorJson(code, message));
+    }
+    WriteOut(PrintJson(document.get()));
+}
+
+// Remembers why stdout failed; only the first cause is kept. Callers that pass errno clear it
+// before the call that may fail, so that an old errno is not taken for the cause. If that call
+// set none, EIO stands in, since 0 would mean no error.
+void RecordWriteError(int error) {
+    RunOutput& state = State();
+    if (state.writeError == 0) {
+        state.writeError = error != 0 ? error : EIO;
+    }
+}
+
 // Flushes stdout, remembering why it failed the first time it does.
 void FlushStdout() {
-    RunOutput& state = State();
-    // Cleared first so that an old errno is not taken for the cause; if the call sets none, EIO
-    // stands in, since 0 would mean no error.
     errno = 0;
-    if (std::fflush(stdout) != 0 && state.writeError == 0) {
-        state.writeError = errno != 0 ? errno : EIO;
+    if (std::fflush(stdout) != 0) {
+        RecordWriteError(errno);
     }
 }
 
@@ -78,7 +102,7 @@
     }
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-        state.writeError = errno != 0 ? errno : EIO;
+        RecordWriteError(errno);
     }
 }
 
@@ -91,24 +115,21 @@
 void SetDocument(JsonPtr document) { State().document = std::move(document); }
 
 int Fail(ExitCode code, std::string_view problem) {
-    RunOutput& state = State();
-    // Later failures still reach stderr but do not replace the first. A call with kExitOk prints
-    // its line without being recorded as a failure.
-    if (code != kExitOk && !state.failure) {
-        state.failure.emplace(code, std::string(problem));
-    }
-    // Whatever stdout holds so far comes first, as it was written first.
-    FlushStdout();
-    WriteStderrLine(problem);
-    return code;
+    return FailAll(code, {std::string(problem)});
 }
 
 int FailAll(ExitCode code, const std::vector<std::string>& problems) {
     RunOutput& state = State();
-    std::string all;
-    // Joins with line breaks between entries only: "a" and "b" become "a\nb".
-    for (const std::string& problem : problems) all += (all.empty() ? "" : "\n") + problem;
-    if (code != kExitOk && !state.failure) state.failure.emplace(code, all);
+    // Later failures still reach stderr but do not replace the first. A call with kExitOk prints
+    // its lines without being recorded as a failure.
+    if (code != kExitOk && !state.failure) {
+        std::string& all = state.failure.emplace();
+        // Joins with line breaks between entries only: "a" and "b" become "a\nb".
+        for (const std::string& problem : problems) {
+            all += (all.empty() ? "" : "\n") + problem;
+        }
+    }
+    // Whatever stdout holds so far comes first, as it was written first.
     FlushStdout();
     for (const std::string& problem : problems) WriteStderrLine(problem);
     return code;
@@ -137,30 +158,19 @@
     // if nothing was written to stdout, since a second one after streamed JSON would break the
     // output.
     if (state.mode.json && (state.document || !state.stdoutUsed)) {
-        JsonPtr document = std::move(state.document);
-        if (!document) {
-            document.reset(cJSON_CreateObject());
-        }
-        if (code != kExitOk) {
-            // A command can return a failing code without calling Fail. With code 3 the message is
-            // then "exit code 3".
-            const std::string message =
-                state.failure ? state.failure->second : "exit code " + std::to_string(code);
-            cJSON_AddItemToObject(document.get(), "error", ErrorJson(code, message));
-        }
-        WriteOut(PrintJson(document.get()));
+        PrintDocument(code);
     }
     FlushStdout();
     // Catches a stream error that no earlier check recorded; its errno is long gone, hence EIO.
-    if (std::ferror(stdout) != 0 && state.writeError == 0) {
-        state.writeError = EIO;
+    if (std::ferror(stdout) != 0) {
+        RecordWriteError(EIO);
     }
     // Closing reports what the flush could not see, such as a file system that fails late.
     errno = 0;
     // A failed close counts only if the run wrote something, so a command with no output does not
     // fail over a stdout it never needed.
-    if (std::fclose(stdout) != 0 && state.writeError == 0 && state.stdoutUsed) {
-        state.writeError = errno != 0 ? errno : EIO;
+    if (std::fclose(stdout) != 0 && state.stdoutUsed) {
+        RecordWriteError(errno);
     }
     if (state.writeError != 0) {
         WriteStderrLine(std::string("stdout could not be written: ") +
@@ -177,8 +187,7 @@
 std::string Quoted(std::string_view utf8) { return '"' + InertText(LogField(utf8)) + '"'; }
 
 int CacheFailed(const std::string& cachePath, std::string_view what, const CacheResult& result) {
-    return Fail(kExitCacheFailed, "the cache " + Quoted(cachePath) + " could not be " +
-                                      std::string(what) + ": " + result.Reason());
+    return CacheFailed(cachePath, std::string(what) + ": " + result.Reason());
 }
 
 int CacheFailed(const std::string& cachePath, std::string_view what) {
